The libmodbus reference can read back to back or once a second with `idle`, and the `idle` run reports CPU time but no reply times. A real master polls at a fixed period of its own, and there is no way to see how quickly the meter answers it then.

Please add `DEVICE paced SECONDS PERIOD_MS`: one read every PERIOD_MS for SECONDS, then one line with the number of reads, the polls missed because a read overran, the bad and lost reads, and the minimum, median, 90th and 99th percentile and maximum reply time in microseconds. Existing invocations must keep their output.

The argument check accepts two shapes: three arguments, or four with `idle` in the third place. The only run with pauses between its reads is therefore `idle`, and its period is fixed, because `due` is `start + (i + 1) * 1e6`, which is one second per read. The line it prints has `cpu_s`, `wall_s` and the counters, and no reply time. Someone who wants to know how the meter answers a master that polls every 100 ms has no run to start.

Back-to-back figures do not answer that question. With a negative count the program reads in a loop until `end`, so each request follows directly on the previous reply. A device that needs a moment after replying, or a serial adapter that holds back short transfers, may behave differently when there is a gap. That is a guess about hardware, but it is exactly what a reference should be able to measure.

I could give `idle` an optional period instead. That mode exists to measure processor time, though, and it formats the 42 values on every good read. Adding percentiles to its line would change output that scripts probably parse, and printing them only when a period is given would make one mode behave as two. A separate word, `paced`, keeps the old line as it is and lets the new one report what matters to it.

The schedule needs one deliberate decision. The `idle` loop makes up for lost time: when a read outlasts its second, the next `due` has already passed, the wait loop does not sleep, and the following read starts at once. That suits a CPU measurement, where the amount of work should stay fixed. In a paced run it would mix back-to-back reads into the very times that are meant to exclude them.

So the new run drops a poll whose moment has passed and counts it as `missed`. Before each slot it compares `now_us()` with `due`, and if the clock is already later, it moves on to the next slot. Every read that does happen starts at its own slot, give or take the scheduler's wake-up delay, and `reads` plus `missed` always equals the number of slots.

Take `DEVICE paced 60 100`. At present `argc` is 5, so the program prints the usage text and returns 2. In the new run there are 60 * 1000 / 100 = 600 slots, the first due 100 ms after the start and the last at 60 s. Suppose the read at 500 ms takes 350 ms. It returns at 850 ms, the slots at 600, 700 and 800 ms are missed, and the next read goes out at 900 ms. If nothing else overruns, the line says `reads=597 missed=3`.

A missed slot is no failed read, so it does not touch `bad` or `lost`. The header comment says that the program exits 1 when any read failed, and that rule stays as it is. I add to the comment that misses do not count as failures, because a reader of the new output would otherwise have to guess. Whether a given number of misses is acceptable depends on the chosen period, and whoever runs the benchmark can judge that from the line.

Both `idle` and `paced` have to sleep until a moment on the `now_us()` clock. The existing loop does this inline, including the retry after an early wake-up, so I move it into `sleep_until` and call it from both. The helper computes the remaining time once per round and uses that value for both the test and the sleep. The present loop reads the clock a second time after its test, so the remaining time can come out slightly negative and `nanosleep` then merely rejects it. The schedule of the `idle` run is unaffected.

Only successful reads contribute a time. A read that ends in a timeout says how long the master was willing to wait, and `read_once` already counts it in `lost`. Including it would make `max` report the timeout setting. The consequence is that the percentiles have to be read together with the counters, which is why they share one line.

For the percentiles I sort the times and take the nearest rank, so each printed figure is a reply time that was actually measured and not an interpolation. With 100 good reads, the median is the 50th smallest time and the 99th percentile is the 99th smallest. With 7 good reads, the median is the 4th smallest and the 99th percentile is the 7th, which is also the maximum. A histogram would save memory, but the number of slots is known before the run begins, so one array allocated up front is simpler and no allocation happens between reads.

If no read succeeds, there is nothing to sort and no rank to take. `percentile` returns 0 in that case, so the line still appears with its counters and five zeros, and the failed reads make the exit status 1 through the same `bad` and `lost` counters. If the array cannot be allocated, the run reports that on stderr and the program returns 1 without reading anything.

The arguments need a check of their own. A negative SECONDS has a meaning in the three-argument form, but here it would give no slots, and a run without reads must not look like a pass. A period of 0 would divide by zero, and one longer than the run would also leave no slots. `paced 1 2000`, for example, asks for a 2000 ms period within 1000 ms, and it returns 2 with a message before the device is opened. A SECONDS of 0 is still caught by the existing check and its existing message.

The mode flags move ahead of the usage check, so that the check and the choice of the SECONDS argument rest on the same two values. `idle` still needs exactly four arguments and `paced` exactly five, so `DEVICE paced 60` without a period gets the usage text. The three accepted forms of today select the same branch as before. The one change that existing users can notice is the longer usage text.

A test should pin the schedule with a simulated slave that delays one reply for several periods: the sum of `reads` and `missed` must match the slot count, and the exit status must stay 0. A slave that drops one reply should give `lost=1`, exit status 1 and a `max` that does not contain the timeout. Ordering is worth a check as well, since `min`, `p50`, `p90`, `p99` and `max` must never decrease from left to right. The rejected argument combinations can be tested without any device, because they return before the connection is made.

@@ -10,7 +10,13 @@
  *                                        checked and its 42 values formatted as
  *                                        texts; prints "cpu_s=S wall_s=S reads=N
  *                                        rendered=N bad=N lost=N"
- * Exits 1 when any read failed, so that a failing reference cannot pass. */
+ *   libmodbus_reads DEVICE paced SECONDS PERIOD_MS
+ *                                        one read every PERIOD_MS for SECONDS;
+ *                                        prints "seconds=S reads=N missed=N bad=N
+ *                                        lost=N min=T p50=T p90=T p99=T max=T"
+ *                                        with the good reads' times in microseconds
+ * Exits 1 when any read failed, so that a failing reference cannot pass. A poll
+ * missed in a paced run is not a failed read. */
 #include <modbus.h>
 
 #include <errno.h>
@@ -27,12 +33,36 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+/* Sleeps until DUE on the clock of now_us(), and again after an early wake-up. */
+static void sleep_until(double due)
+{
+    for (double left = due - now_us(); left > 0; left = due - now_us()) {
+        struct timespec pause = {(time_t)(left / 1e6), (long)((left - (time_t)(left / 1e6) * 1e6) * 1e3)};
+        nanosleep(&pause, NULL);
+    }
+}
+
 static double cpu_seconds(void)
 {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+static int compare_times(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of COUNT sorted times; 0 when there are none. */
+static double percentile(const double* sorted, size_t count, unsigned percent)
+{
+    if (count == 0)
+        return 0;
+    const size_t rank = (count * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 /* One read; counts a timeout as lost and any other failure as bad. */
@@ -45,6 +75,42 @@
     else
         ++*bad;
     return 0;
+}
+
+/* One read at every multiple of PERIOD_MS. A slot that passes while the read
+ * before it still runs is missed and not made up, so that no timed read follows
+ * back to back on a slow one. Returns 0 when there is no memory for the times. */
+static int run_paced(modbus_t* ctx, int seconds, int period_ms, long* bad, long* lost)
+{
+    const long slots = (long)(seconds * 1000LL / period_ms);
+    double* times = calloc((size_t)slots, sizeof *times);
+    if (!times) {
+        fprintf(stderr, "no memory for %ld times\n", slots);
+        return 0;
+    }
+    uint16_t registers[42];
+    long reads = 0, missed = 0;
+    size_t good = 0;
+    const double start = now_us();
+    for (long slot = 1; slot <= slots; ++slot) {
+        const double due = start + slot * (period_ms * 1e3);
+        if (now_us() > due) {
+            ++missed;
+            continue;
+        }
+        sleep_until(due);
+        ++reads;
+        const double sent = now_us();
+        if (read_once(ctx, registers, bad, lost))
+            times[good++] = now_us() - sent;
+    }
+    const double wall = (now_us() - start) / 1e6;
+    qsort(times, good, sizeof *times, compare_times);
+    printf("seconds=%.3f reads=%ld missed=%ld bad=%ld lost=%ld min=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n", wall,
+           reads, missed, *bad, *lost, percentile(times, good, 0), percentile(times, good, 50),
+           percentile(times, good, 90), percentile(times, good, 99), percentile(times, good, 100));
+    free(times);
+    return 1;
 }
 
 /* The work a table does with a reply: every value as text, scaled by its
@@ -70,14 +136,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[2], "idle") == 0)) {
-        fprintf(stderr, "usage: %s DEVICE COUNT|-SECONDS | DEVICE idle SECONDS\n", argv[0]);
+    const int idle = argc == 4 && strcmp(argv[2], "idle") == 0;
+    const int paced = argc == 5 && strcmp(argv[2], "paced") == 0;
+    if (argc != 3 && !idle && !paced) {
+        fprintf(stderr, "usage: %s DEVICE COUNT|-SECONDS | DEVICE idle SECONDS | DEVICE paced SECONDS PERIOD_MS\n",
+                argv[0]);
         return 2;
     }
-    const int idle = argc == 4;
-    const int count = atoi(argv[idle ? 3 : 2]);
+    const int count = atoi(argv[idle || paced ? 3 : 2]);
     if (count == 0) {
         fprintf(stderr, "COUNT must not be 0\n");
+        return 2;
+    }
+    const int period_ms = paced ? atoi(argv[4]) : 0;
+    if (paced && (count < 0 || period_ms <= 0 || period_ms > count * 1000LL)) {
+        fprintf(stderr, "paced needs SECONDS above 0 and PERIOD_MS above 0 and within SECONDS\n");
         return 2;
     }
     modbus_t* ctx = modbus_new_rtu(argv[1], 115200, 'N', 8, 1);
@@ -96,11 +169,7 @@
         const double start = now_us();
         for (int i = 0; i < count; ++i) {
             const double due = start + (i + 1) * 1e6;
-            while (now_us() < due) {
-                const double left = due - now_us();
-                struct timespec pause = {(time_t)(left / 1e6), (long)((left - (time_t)(left / 1e6) * 1e6) * 1e3)};
-                nanosleep(&pause, NULL);
-            }
+            sleep_until(due);
             ++reads;
             if (read_once(ctx, registers, &bad, &lost)) {
                 checksum += format_values(registers, text, sizeof text);
@@ -109,6 +178,9 @@
         }
         printf("cpu_s=%.4f wall_s=%.4f reads=%ld rendered=%ld bad=%ld lost=%ld chars=%zu\n", cpu_seconds() - cpu_start,
                (now_us() - start) / 1e6, reads, rendered, bad, lost, checksum);
+    } else if (paced) {
+        if (!run_paced(ctx, count, period_ms, &bad, &lost))
+            return 1;
     } else if (count < 0) {
         const double start = now_us();
         const double end = start - count * 1e6;
